The two fixtures that run the main window over a scripted CD drive, BrowserCDDiscTest and BrowserCDStartTest, each carry their own copy of the same set-up: the shared device state, the device maker that builds a TFakeCDDevice over it, and a TearDown that clears the maker after the window has closed. The explanation of that clean-up order stands beside one copy only, so the other can drift or be copied wrongly. Keep this set-up and its explanation in one place, and leave each fixture with just its disc and how its window opens. What the tests check must not change.

BrowserCDDiscTest and BrowserCDStartTest both derive directly from BrowserFixture, and both repeat the same arrangement. Each holds a TFakeCDDevice::Shared called dev, each passes SetCDDeviceMaker a lambda that builds a TFakeCDDevice over dev, and each overrides TearDown to call BrowserFixture::TearDown first and then SetCDDeviceMaker(nullptr). What really differs is the disc and the way the window opens: the first fixture calls OpenBrowser and waits for the chain to go idle in SetUp, while the second leaves opening to ShowWithoutPumping.

The repetition matters because the order in TearDown is deliberate. The window has to close while the maker is still set, and the maker has to be cleared afterwards, since its lambda captures the fixture and must not outlive it. BrowserCDDiscTest explains this in a comment, but BrowserCDStartTest has the same calls with no explanation. Someone who changes one copy, or writes a third fixture from the uncommented one, can easily get it wrong.

I put the common part into an intermediate fixture, BrowserFakeDriveFixture, derived from BrowserFixture. It owns dev, installs the maker in SetUp and clears it in TearDown, and the existing comments move there with the code they explain. The name follows BrowserScratchFixture, which extends BrowserFixture in the same manner. The two test fixtures then derive from it and keep their own names, so the TEST_F lines that use them need no change.

Deriving BrowserCDStartTest from BrowserCDDiscTest looks shorter, but it does not work: that SetUp already opens the window and waits, whereas the start tests need a window that has not been painted yet. A virtual hook that supplies the disc, or a constructor argument, is possible too. For a single assignment to dev.disc, though, a plain statement in the derived SetUp is easier to read, and both fixtures already write it that way.

One detail of the order does change. Today dev.disc is filled before SetCDDeviceMaker is called; afterwards the maker is installed by the base SetUp and the disc is filled next. This is harmless, because TFakeCDDevice keeps a reference to the Shared it is given and copies nothing out of it. The disc still has to be in place before the window opens, so the comment on the new fixture states that requirement.

Two examples show that the results stay the same. For BrowserCDDiscTest the disc has three tracks and a length of 272000. At present the assignment comes first, then the maker, then OpenBrowser; with the shared fixture the maker comes first, then the assignment, then OpenBrowser. In both cases a fake opened by the window reports three tracks and 272000 from Length. For BrowserCDStartTest the values are two tracks and 152000, and nothing opens the window during SetUp in either arrangement, so the start tests still decide when it is created.

The derived fixtures must not keep a dev member of their own. It would compile, but it would hide the inherited one: the disc would go into the derived copy while the maker's lambda handed out the base copy, which by default has media, no tracks and length 0. That is why both declarations go, and why the derived SetUp functions call BrowserFakeDriveFixture::SetUp rather than BrowserFixture::SetUp, which would skip installing the maker. BrowserCDStartTest sits in a second unnamed namespace, but within one source file that is the same namespace, so it can name the shared fixture directly.

No new test is needed, since this only rearranges fixtures. The existing tests of both fixtures already depend on the parts that move: they need the fake drive to be the device the window gets, and they read dev to see what happened to it. If the maker were not installed, or dev were hidden, they should fail. BrowserFakeDriveFixture has no tests of its own, so the set of tests and their names stay as they are.

@@ -27,20 +27,15 @@
     }
 };
 
-// The window over a scripted drive holding three audio tracks.
-class BrowserCDDiscTest : public BrowserFixture {
+// A scripted drive in place of the machine's own. A derived fixture puts its disc into dev after
+// this SetUp and before the window opens.
+class BrowserFakeDriveFixture : public BrowserFixture {
 protected:
     void SetUp() override {
         BrowserFixture::SetUp();
-        // The disc holds three audio tracks as {start, length} in milliseconds, as the read-outs
-        // below show, each starting where the one before ends (2000 + 60000 = 62000, 62000 + 90000
-        // = 152000); 272000 is the whole disc.
-        dev.disc = {true, {{2000, 60000}, {62000, 90000}, {152000, 120000}}, 272000};
         // Every device the toolbar asks for is a fake built over dev, so the tests read the
         // drive's mode and position from dev and move the head by writing dev.position.
         SetCDDeviceMaker([this] { return std::make_unique<TFakeCDDevice>(dev); });
-        OpenBrowser();
-        ASSERT_TRUE(WaitChainIdle());
     }
     // The base TearDown closes the window while the maker is still set; the maker is cleared
     // afterwards so later fixtures go back to the machine's own device.
@@ -51,6 +46,20 @@
     // State shared between the test and the fake device: the disc, mode, position, whether it is
     // open, the drive it opened and the calls made on it.
     TFakeCDDevice::Shared dev;
+};
+
+// The window over a scripted drive holding three audio tracks.
+class BrowserCDDiscTest : public BrowserFakeDriveFixture {
+protected:
+    void SetUp() override {
+        BrowserFakeDriveFixture::SetUp();
+        // The disc holds three audio tracks as {start, length} in milliseconds, as the read-outs
+        // below show, each starting where the one before ends (2000 + 60000 = 62000, 62000 + 90000
+        // = 152000); 272000 is the whole disc.
+        dev.disc = {true, {{2000, 60000}, {62000, 90000}, {152000, 120000}}, 272000};
+        OpenBrowser();
+        ASSERT_TRUE(WaitChainIdle());
+    }
 };
 
 }  // namespace
@@ -284,16 +293,11 @@
 namespace {
 
 // The window over a scripted drive holding a disc, shown without a turn of the message loop.
-class BrowserCDStartTest : public BrowserFixture {
+class BrowserCDStartTest : public BrowserFakeDriveFixture {
 protected:
     void SetUp() override {
-        BrowserFixture::SetUp();
+        BrowserFakeDriveFixture::SetUp();
         dev.disc = {true, {{2000, 60000}, {62000, 90000}}, 152000};
-        SetCDDeviceMaker([this] { return std::make_unique<TFakeCDDevice>(dev); });
-    }
-    void TearDown() override {
-        BrowserFixture::TearDown();
-        SetCDDeviceMaker(nullptr);
     }
     // Builds and shows the window itself instead of OpenBrowser, with no Pump, so no paint has
     // been handled yet; gpConfirmExit is turned off so closing asks nothing.
@@ -304,7 +308,6 @@
         browser->SetEnabled(true);
         browser->Show();
     }
-    TFakeCDDevice::Shared dev;
 };
 
 }  // namespace
